When a touch disappears from the input list without an Ended or Canceled phase, the interface forgets which element captured it but never tells that element. A button stays pressed and an on-screen stick stays held by a finger that is no longer there. If a new touch then begins under the same id, the stale capture survives next to the new one and can take its moves. Such a lost touch should end like a canceled one: the receiver gets its pointer up, no click follows, and touches that begin in the same frame are routed after that.

Today `interfaceDispatch` routes the touches of the frame first and tidies up afterwards. The tidying is a `std::erase_if` over `captures_` that drops every capture whose `touchId` matches no touch in the list. The comment above it admits the case: the input list never skips an end, but a context may be stepped oddly.

The cause of the problem is that erasing a capture is only half of ending a touch. The other half is in `ended`, which calls `pointerUp` on a control, `release` on a stick and `onPointerUp` on a component that takes pointer notices. The sweep does none of that. A control reports itself pressed while at least one touch that went down on it is held, so a touch that is never taken back keeps it pressed. A stick whose touch is never released keeps feeding its last value to the move action, which is worse for a player than a wrong tint.

Take touch 3, which went down on a button in an earlier frame, and a frame whose list is empty. With the present lines the loop has nothing to route, the sweep finds no touch with id 3 and erases the capture, and the button never gets `pointerUp`. With the new lines `goesOn` returns false for id 3, so `ended` runs for it with `mayClick` false, and the button gets its `pointerUp` and no click.

The second fault is in the matching itself. Suppose touch 1 holds the stick, its end is never seen, and the next list contains a touch with id 1 in phase `Began` over a button. At present `began` pushes a second capture with id 1, and the sweep keeps both, because a touch with that id is in the list. The lookup by id probably stops at the first match, so the moves of the new finger would drive the old stick, and its end would release the stick and not the button. The test therefore has to be about the touch, not just the id. At the start of dispatch every capture comes from an earlier frame, so a touch that begins now cannot be the one that made it. `goesOn` expresses this by requiring a matching id and a phase other than `Began`.

That reasoning only holds before the frame's touches are routed, which is one reason to move the sweep to the front. After routing, a capture made in this very frame also belongs to a touch in phase `Began`, and the same test would throw it away. The other reason is the order of events for the elements: a finger that begins on the stick in this frame should find it free. A stick that still believes it is held would probably refuse the new finger, and a late release would not repair that.

For the release itself I reuse `ended` with `mayClick` false instead of writing a second loop over the components. That is the path a `Canceled` touch already takes, so a lost touch follows the same rules: controls and sticks let go whether or not the element is shown, and other components get `onPointerUp` only when it is shown and they are live. The final condition returns at `!mayClick`, so no click can come out of a touch whose end nobody saw. Treating the touch as `Ended` would be wrong, since it could press a button that the player never released on purpose.

`ended` needs a position, and the capture holds only a touch id and a receiver. Remembering the last position would mean widening that private struct, which is declared elsewhere, for a case that should be rare. I use the middle of the receiver in screen pixels, computed with the layout functions for the current scale factor. For a box from (100, 50) to (300, 150) that gives (200, 100). It is at least a point that belongs to the element, whereas (0, 0) would be the corner of the screen. I still have to check that no control moves its value on pointer up, because a slider doing so would jump to its centre.

Handlers run during the sweep, and they may destroy other receivers. I therefore search `captures_` again from the start after each release rather than keep an iterator across the call. The loop terminates because `ended` erases the capture it was asked to end, and no captures are added before the routing starts. The receiver is resolved from its reference in each round, just before its middle is computed. If it has died, a zero position is passed and `ended` merely forgets the capture.

With the sweep in front, the one at the end has no work left. Captures made while routing belong to touches in the list, and those that end in this frame are erased by `ended`. Keeping it as a safety net would only bring back the silent drop, so it goes. The order in which the touches themselves are routed stays as it is.

One case remains indistinguishable. If a touch ends and another begins under the same id while nothing is dispatched, and the new one first appears as `Moved`, the list looks exactly like the old touch carrying on. The capture then stays with the old receiver, as it does at present. Telling the two apart would need the start position stored with the capture, and I leave that alone.

For ordinary input nothing changes. A touch in phase `Moved`, `Stationary`, `Ended` or `Canceled` satisfies `goesOn`, so its capture reaches the switch untouched, and a touch that begins has no older capture to clear.

A test should press a button, drop the touch from the list without an end, and expect that the button is no longer pressed and has not clicked. A second should do the same with the stick and expect a zero value. A third should begin a touch under the reused id over another control, then check that the stick is free and that the end clicks the new control. A receiver destroyed before the sweep deserves a case too, as does a canceled touch, which must still behave as before.

@@ -2,7 +2,9 @@
  * Routes each touch of the frame to an object in the interface. A touch that begins is hit tested,
  * sets the selection and is recorded as a capture; later moves and the end go to the captured
  * receiver, wherever the finger is by then. A click also needs a second hit test at the end
- * position. Handlers may destroy or change objects, so dispatch works on snapshots of references
+ * position. A captured touch that has left the input list without an end is let go as if it were
+ * canceled, before the touches of the frame are routed, so that its receiver does not stay pressed
+ * or held. Handlers may destroy or change objects, so dispatch works on snapshots of references
  * and resolves each one just before use. Hit testing lays elements out on the way down the tree,
  * with the same placement step that single-rectangle queries use.
  */
@@ -123,6 +125,23 @@
     }
 };
 
+// Whether the touch behind a capture is still in the list of this frame. Ask before the touches of
+// the frame are dispatched, while every capture comes from an earlier frame: a touch that begins now
+// is then a different one, even if it carries the same id.
+bool goesOn(const std::vector<Touch>& touches, int touchId) {
+    return std::any_of(touches.begin(), touches.end(), [touchId](const Touch& t) {
+        return t.id == touchId && t.phase != TouchPhase::Began;
+    });
+}
+
+// The middle of an element in screen pixels, the unit of touch positions. It stands in for the end
+// position of a touch whose end was never seen.
+Vec2 middleInPixels(const Object& element) {
+    const float s = layout::scaleFactor(element.context());
+    const layout::ScreenBox box = layout::toScreen(layout::placementOf(element), s);
+    return (box.min + box.max) / 2;
+}
+
 // References to the components alive now. A handler may add or remove components, which would
 // upset a loop over the object's own list; those added meanwhile do not get the current event.
 std::vector<Ref<Component>> snapshot(const Object& o) {
@@ -242,6 +261,21 @@
 
 void UserInterface::interfaceDispatch() {
     const std::vector<Touch> touches = context().system<Input>().allTouches();
+    // Captures whose touch is gone without an end (the input list never skips one, but a context may
+    // be stepped oddly), or whose id now belongs to a new touch. They end like canceled touches:
+    // pointer up, no click. This comes before the dispatch, so a touch that begins in this frame
+    // finds the control or the stick free, and its moves cannot go to the older receiver.
+    const auto lost = [&touches](const Capture& c) { return !goesOn(touches, c.touchId); };
+    auto it = std::find_if(captures_.begin(), captures_.end(), lost);
+    while (it != captures_.end()) {
+        const int touchId = it->touchId;
+        // Null when the receiver has died; ended() then only forgets the capture.
+        const Object* receiver = it->receiver.get();
+        ended(touchId, receiver ? middleInPixels(*receiver) : Vec2{}, false);
+        // Searched from the start again, because ended() erases the capture and then runs handlers,
+        // which may destroy the receivers of other captures.
+        it = std::find_if(captures_.begin(), captures_.end(), lost);
+    }
     for (const Touch& t : touches) {
         switch (t.phase) {
             case TouchPhase::Began: began(t.id, t.position); break;
@@ -251,10 +285,6 @@
             case TouchPhase::Stationary: break;
         }
     }
-    // Captures of touches that are gone (the input list never skips an end, but a context may be stepped oddly).
-    std::erase_if(captures_, [&touches](const Capture& c) {
-        return std::none_of(touches.begin(), touches.end(), [&c](const Touch& t) { return t.id == c.touchId; });
-    });
 }
 
 void UserInterface::began(int touchId, Vec2 position) {
@@ -264,7 +294,8 @@
     setSelected(control && control->isLive() && control->effectivelyInteractable() ? control : nullptr);
     if (!receiver) return;
     // Recorded before the handlers run, so the capture exists whatever they do. The receiver is
-    // kept as a reference because it may die before the touch ends.
+    // kept as a reference because it may die before the touch ends. No older capture has this id:
+    // interfaceDispatch has let go of it, so the moves and the end of this touch find this one.
     captures_.push_back({touchId, receiver->ref()});
     const PointerEvent e{touchId, position};
     for (const Ref<Component>& r : snapshot(*receiver)) {
@@ -314,6 +345,8 @@
     for (const Ref<Component>& r : comps) {
         Component* c = r.get();
         if (!c) continue;
+        // For a lost touch the position in the event is the middle of the element, since nobody
+        // knows where the finger left the screen.
         if (auto* s = dynamic_cast<Selectable*>(c)) s->pointerUp(e);
         else if (auto* stick = dynamic_cast<TouchStick*>(c)) stick->release(touchId);
         else if (shown && c->isLive() && c->receivesPointer()) c->onPointerUp(e);
@@ -321,7 +354,8 @@
     // Everything is checked afresh, since the handlers above may have destroyed, hidden or covered
     // the receiver. The reference is tested before the raw pointer is used. A press on a button
     // that slides off and ends elsewhere gets its pointer up but no click; sliding back before
-    // lifting gives the click.
+    // lifting gives the click. A canceled touch and a lost one both come with mayClick off, so they
+    // stop here.
     if (!mayClick || !receiverRef || !isShownInInterface(*receiver) || receiverAt(position) != receiver) return;
     for (const Ref<Component>& r : comps) {
         // A component destroyed since the snapshot resolves to null, and dynamic_cast passes null
